When a test of the date delegate over the SQLite table fails, the fixture discards the table, the model and the view without a word about them, so a refused write, an editor that stayed open and an unexpected message box look much alike in the log. A failed test should print what its table holds, the model's last error, whether an editor is open and the messages shown. Passing tests should stay quiet.

TearDown resets the view, then the model, then the orders, whatever the outcome of the test. The database lives in memory, so once orders is gone the rows cannot be inspected afterwards, and the model's lastError goes with the model. A failed comparison therefore leaves just its own two values in the log. SqliteOrders::single returns one value from one query, so a check built on it says that a cell is wrong, but not why.

Several causes can lead to the same wrong cell: the UPDATE fails in the database, the delegate refuses the entry and keeps its editor open, or the key press never reaches the editor. The model's error, the editor's state and the recorded messages help to tell these apart. I could stream such details onto individual checks, but each new check would then have to remember them. TearDown runs after every test of the fixture, even when an ASSERT in SetUp has stopped it early, so testing HasFailure() there covers all of them. The report has to come before view.reset(), while the three objects still exist.

The rows need some care. A NULL and an empty text both give an empty string through QVariant::toString(), and the difference matters for a date column. SQLite's quote() function settles that in the query: a NULL comes back as NULL, an empty text as '' and a date text as '2025-01-10' with its quotes. The query object is local to reportState, so it is released before orders closes its connection. If the table itself cannot be read, SqliteOrders::run records that as a further failure with the database's text, which is acceptable in a test that has already failed.

Suppose a write to order_date is refused and the cell keeps 2025-01-10. Today the log shows the failed comparison, and TearDown then drops everything silently. With the report, the line for that order also shows order_date '2025-01-10', followed by the model error or "none", the row and column of an open editor or "no editor open", and the number of message boxes with their texts. If show() is never reached because SetUp stops before it, the view has no model. Its current index is then invalid, editor() returns null, and the report says that no editor is open. For a passing test HasFailure() is false, so TearDown does what it does now and prints nothing.

I write to std::cout rather than call ADD_FAILURE, because the state is an explanation and not a second failure, and GoogleTest prints its own results to standard output as well. That needs the iostream header. No new test case is called for, since the output appears just when another check has failed. A useful manual check is to break one expected value temporarily and read the report.

@@ -3,6 +3,8 @@
 #include "SqliteOrders.h"
 
 #include <QSqlTableModel>
+
+#include <iostream>
 
 using namespace kz;
 
@@ -32,8 +34,36 @@
         show(model.get());
     }
 
+    // Prints what a failed check leaves unsaid: the rows as the database holds them (a NULL
+    // as NULL, a text in quotes), the model's last error, the cell whose editor is still
+    // open and the message boxes shown.
+    void reportState()
+    {
+        std::cout << "State after the failed test:\n";
+        QSqlQuery rows = orders->run("SELECT id, quote(order_date), quote(ordered_at) FROM orders ORDER BY id");
+        while (rows.next()) {
+            std::cout << "  order " << rows.value(0).toInt()
+                      << ": order_date " << rows.value(1).toString().toStdString()
+                      << ", ordered_at " << rows.value(2).toString().toStdString() << '\n';
+        }
+        const QSqlError error = model->lastError();
+        std::cout << "  model error: " << (error.isValid() ? error.text().toStdString() : "none") << '\n';
+        const QModelIndex cell = view->currentIndex();
+        if (editor())
+            std::cout << "  editor open at row " << cell.row() << ", column " << cell.column() << '\n';
+        else
+            std::cout << "  no editor open\n";
+        std::cout << "  message boxes: " << messages.size() << '\n';
+        for (const QString &message : messages)
+            std::cout << "    " << message.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // While the view, the model and the database still exist.
+        if (HasFailure())
+            reportState();
         view.reset();
         model.reset();
         orders.reset();
